When nobody has installed an uncaught error handler, the report on stderr gives only the outermost message. If the error was thrown with `std::throw_with_nested`, the causes underneath are lost, and they are often what explains the failure. If an installed handler throws, the original error is not reported, and the handler's exception escapes from `reportUncaught`.

The stderr report should list the nested causes, and may cut off a very long chain if it says so. When the handler throws, the original error and the handler's own failure should both reach stderr, without repeating a rethrown error. Existing message texts, including those from `errorMessage`, stay as they are.

`reportUncaught` is where an exception ends up when no other code has dealt with it. If a handler is installed, it calls that handler and returns. Otherwise it rethrows the error and prints either `Uncaught error: ` followed by `what()`, or `Uncaught error of unknown type`. In the second case that stderr output is the only record of the failure, so whatever it leaves out is lost.

The first thing it leaves out is the cause. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception that was current at the throw. The present code catches it as `const std::exception&` and reads only `what()`, so the nested part is never looked at. Suppose a `std::runtime_error` saying "connection reset" is wrapped in another saying "sync failed". Today stderr shows `Uncaught error: sync failed` and nothing else, which names the operation but not the reason.

The second gap is a handler that throws. `handler()(error)` runs with no `try` around it, so its exception leaves `reportUncaught`. In `postToMain` that call sits inside the `catch (...)` block of the source callback, and nothing encloses that block. The handler's exception would therefore continue into GLib's C frames, which is exactly what the comment above the `try` says must not happen. The client installs its own handler at start-up, so this path matters in the real program and not just in tests.

Both gaps concern the same thing: stderr is the last resort, and it should tell the whole story whenever it is needed. So I want one printing routine, `printWithCauses`, that serves both the case without a handler and the case where the handler fails. It takes a label, so `Uncaught error` can keep its present wording for known and unknown types alike, and the handler's failure can have a label of its own.

To walk the chain, `causeOf` rethrows an error, catches `const std::nested_exception&` and returns `nested_ptr()`. Any other type gives a null pointer, and so does a nested exception that was created with no current exception, so the loop ends naturally in both cases. Asking for the cause separately from the message also covers a wrapped value that is not a `std::exception`: its line says `of unknown type`, but its cause is still found and printed.

I considered adding the causes to `errorMessage` and letting the report use that, but I decide against it. Callers such as the router and the clipboard service put its result into sentences of their own, and extra lines would change those texts. It keeps returning the outermost `what()`, and a short comment there records that this is deliberate. `errorMessage` also returns a `std::string`, whereas direct `fprintf` calls let the report avoid building strings, which suits a `std::bad_alloc` that nobody caught.

A chain can be long, for instance when a retry loop wraps the previous failure on every attempt. I cap the list with `kMaxCauses` at 16. A chain with exactly 16 causes prints in full, and one with 17 prints the first 16 followed by a line saying that further causes are left out. That keeps the output readable without hiding the truncation. The first causes are the ones nearest to the error that was reported.

For the failing handler, `reportUncaught` catches whatever it throws and keeps it in `failure`. It then prints the original error first, because that is what the reader needs most, and the handler's failure second. Take an original error saying "sync failed" and a handler that throws "dialog failed". Today neither is printed by `reportUncaught`, and the second exception propagates. With the new code stderr gets `Uncaught error: sync failed` and then `Uncaught error handler failed with error: dialog failed`, and the function returns normally.

One case needs special care. A handler may rethrow the error it receives in order to inspect its type, and then not catch every type. What escapes is then the original exception, and printing it twice under two labels would be misleading. Comparing `failure` with `error` detects this, since two `std::exception_ptr` values compare equal when they refer to the same exception object, and the second report is skipped. On an implementation that copies the exception when rethrowing, the comparison would fail and the error would appear twice, which is harmless.

A handler that returns normally sees no difference: it gets the same `std::exception_ptr`, and nothing is printed afterwards. An error without causes still gives the same single line on stderr when there is no handler. The comment at the top of the source, which says that the handler is called or else stderr is written, would no longer be accurate, so it has to describe the fallback and the causes. The comment in `postToMain` can now state that `reportUncaught` lets nothing out.

Tests should capture stderr and pin down the two-line output for "sync failed" caused by "connection reset", as well as the unchanged single line for a plain error. A chain of 17 causes should show the cap. For handlers, one test should throw a different error and expect both reports, and another should rethrow the received error and expect one. Posting a throwing function with `postToMain` while such a handler is installed should leave the main loop able to run the next posted function.

@@ -1,7 +1,8 @@
 /*
  * Hands functions to the GLib main loop, runs that loop for a limited time, and reports exceptions
  * nobody caught. A posted function that throws ends in reportUncaught, which calls the installed
- * handler or else writes to stderr.
+ * handler. Without a handler, or when the handler itself throws, the error goes to stderr together
+ * with its nested causes.
  */
 #include "toolkit/main_loop.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace toolkit {
@@ -21,6 +23,44 @@
 UncaughtErrorHandler& handler() {
   static UncaughtErrorHandler h;
   return h;
+}
+
+// How many nested causes a report on stderr lists before it cuts the chain off.
+constexpr int kMaxCauses = 16;
+
+// The error that `error` wraps when it was thrown with std::throw_with_nested, else null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Writes one line: the label, then what() or a note that the type is unknown.
+void printError(const char* label, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", label, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s of unknown type\n", label);
+  }
+}
+
+// Writes the error and below it its nested causes, outermost first.
+void printWithCauses(const char* label, const std::exception_ptr& error) {
+  printError(label, error);
+  int printed = 0;
+  for (auto cause = causeOf(error); cause; cause = causeOf(cause)) {
+    if (printed++ == kMaxCauses) {
+      std::fprintf(stderr, "  further causes left out\n");
+      return;
+    }
+    printError("  caused by error", cause);
+  }
 }
 
 }  // namespace
@@ -36,7 +76,8 @@
       source,
       [](gpointer data) -> gboolean {
         auto* f = static_cast<std::function<void()>*>(data);
-        // An exception must not unwind through GLib's C frames.
+        // An exception must not unwind through GLib's C frames. reportUncaught lets none out, not
+        // even one that the installed handler throws.
         try {
           (*f)();
         } catch (...) {
@@ -79,16 +120,19 @@
 void setUncaughtErrorHandler(UncaughtErrorHandler h) { handler() = std::move(h); }
 
 void reportUncaught(std::exception_ptr error) {
+  std::exception_ptr failure;
   if (handler()) {
-    handler()(error);
-    return;
+    try {
+      handler()(error);
+      return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Uncaught error: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "Uncaught error of unknown type\n");
+  printWithCauses("Uncaught error", error);
+  // A handler that rethrows the error it was given has only passed it on: one report is enough.
+  if (failure && failure != error) {
+    printWithCauses("Uncaught error handler failed with error", failure);
   }
 }
 
@@ -97,6 +141,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
+    // The outermost error only, no causes: callers put this text into sentences of their own.
     return e.what();
   } catch (...) {
     return unknown;
